The tests for paths beyond PATH_MAX follow links in the simplest situations: one relative link and one absolute link, each leading straight to an existing file. They say nothing about a link that points to another link, a link whose target does not exist yet, links that form a loop, or a directory link near the start of a long path. A mistake in any of these could open or create the wrong file, or never finish. Please cover these situations at the deep end of a long path, and leave no test links behind in the tree when a test passes.

The present link test builds a directory chain longer than PATH_MAX, puts "up" and "abs" at its deep end, and checks that followLinks reaches the right file. Its table has four cases: those two links, a plain file, and a missing plain name. Both links reach an existing file in a single hop, so the repetition that followLinks promises is never needed in this table.

PathAt documents more than that. It says that the walk goes link after link, that a missing file ends it without an error, and that it gives up with ELOOP past 40 links. Its header also says that links on the way are followed as a call with the whole path would follow them. These promises matter most for long paths, because there the code resolves the links itself, while for a short path the kernel could do it.

The first new case is "hop", a link in the deepest directory whose text is "up". The expected walk is from "hop" to "up" to "../f", which ends at the file "f" one level higher. An implementation that reads just one link would stop at "up". The existing fstatat call uses AT_SYMLINK_NOFOLLOW, so it would then see a link with a different inode, and both the inode comparison and the S_ISLNK check would fail. The table needs no new logic for this, just another row.

The second is "gone", whose text is "../late", where "late" does not exist. In the table, followLinks has to return 0, and both the fstatat result and statPath on the expected path have to fail. That already catches a walk that stays on "gone", because a stat without following links succeeds on the link itself. It does not catch a walk that ends at "late" in the wrong directory, since that name is missing there too.

So I also want to use the result the way a writer would. After the table has run, a fresh PathAt follows "gone" and openat creates the file at dir() and name() with O_CREAT and O_EXCL. Then statPath on the parent's "late" must succeed. If the walk resolved "../late" against the wrong directory, the file would appear elsewhere and this last check would fail. O_EXCL also makes openat refuse a name that is still a link. The creation has to come after the loop, because the "gone" row relies on the target being absent.

The third situation is a directory link early in the path. I make "way" beside "top", pointing to "top", and build the same chain of names below it. The resulting path is as long as the one through "top", so it is resolved piece by piece too, and its "up" must reach the same "f". I place the link before the long part because the path then has to cross it while the parent directory is being opened, which the other rows do not exercise.

Two rows then end in "/up", and the present SCOPED_TRACE text is just the last name, so a failure could not tell them apart. I therefore put the four characters after the tree's root in front of it. The row through the real directory prints "/top/.../up" and the one through the link prints "/way/.../up", which keeps the message short without the thousands of characters in between.

While the table runs, it costs little to compare statPath on the link path as well. It stands for stat(2), so it follows the final link by itself and should agree with followLinks. For "hop" both give the inode of "f", and for "gone" and "missing" both fail. Comparing success first and the inode only when the file exists matches how the loop already treats its own result.

Loops need a different expectation, so they get their own test rather than a row with an extra result field. "loop" names itself, and "ping" and "pong" name each other. The second pair matters because a check that merely notices a link pointing to itself would pass the first and still run forever on the pair. For "loop" and "ping", followLinks must return ELOOP directly, while statPath and openPath must fail and leave ELOOP in errno, because they report errors the way system calls do. I do not pin down the exact count of 40: a chain of exactly that length would test a boundary that the header's wording does not settle precisely enough for me.

Cleanup has to keep up with this. removeChain unlinks a fixed set of names, at present "f", "up" and "abs", before it removes the child directory and climbs. If "loop" were left in the deepest directory, the unlinkat call with AT_REMOVEDIR one level up would fail because that directory is not empty, and every directory above it would stay for the same reason. I extend the set with "late", "hop", "gone", "loop", "ping" and "pong", and let the comment refer to the loop rather than repeat the names. Reading each directory would avoid the list, but it needs a second descriptor for the directory stream, which is more machinery than nine known names justify. "way" lies outside the chain, so it goes with the rest of the temporary tree.

Both existing tests build the long path with the same two statements, and the loop test and the "way" row need it again. I move this into a small helper, deepPath, which takes the top of the chain and appends kLevels parts. With 30 parts of 200 characters and a separator each, it adds 6030 characters, exactly as the present statements do. The check against PATH_MAX stays in the first test, and the paths in the other tests come from the same helper and differ just in the name of the top directory, if at all.

A fixture class that builds and removes the chain is an alternative, but I prefer the plain helper. TreeBuilder keeps its tree when the running test fails so that someone can inspect it, and a destructor that always removes the chain would work against that. Calling removeChain at the end of each test keeps the present behaviour: a failed ASSERT leaves the chain in place.

What remains to be checked is that the implementation does what its header says, since every new expectation rests on those documented results or on ordinary open and stat behaviour. The link on the way is the one I would look at first if something fails, because it depends on how each intermediate directory is opened, probably without O_NOFOLLOW. The new names are made inside the temporary tree, so the tests need no special rights or setup.

@@ -1,5 +1,5 @@
 // Paths longer than PATH_MAX: directories made, files opened and stated, links followed to the
-// file they name.
+// file they name, also through further links or to a missing target, and link loops refused.
 #include "engine/platform/long_path.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,15 @@
 constexpr int kLevels = 30;
 const std::string kPart(200, 'p');
 
-// Removes what a test left below `top`/kPart/... (files "f", links "up" and "abs", the parts)
-// through descriptors, deepest first.
+// The directory at the deep end of a chain: `top` followed by kLevels parts.
+std::string deepPath(const std::string& top) {
+    std::string deep = top;
+    for (int level = 0; level < kLevels; ++level) deep += "/" + kPart;
+    return deep;
+}
+
+// Removes what a test left below `top`/kPart/... (the files and links named in the second loop,
+// the parts) through descriptors, deepest first.
 void removeChain(const std::string& top) {
     // Cleanup works only through descriptors, descending with openat one part at a time; no call
     // here is given a long path.
@@ -37,7 +44,9 @@
     // deepest pass those calls simply fail), then climbs through "..". The last pass removes
     // top/kPart itself.
     for (; level >= 0; --level) {
-        for (const char* name : {"f", "up", "abs"}) ::unlinkat(fd, name, 0);
+        for (const char* name : {"f", "late", "up", "abs", "hop", "gone", "loop", "ping", "pong"}) {
+            ::unlinkat(fd, name, 0);
+        }
         ::unlinkat(fd, kPart.c_str(), AT_REMOVEDIR);
         const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
@@ -48,8 +57,7 @@
 
 TEST(LongPath, MakesOpensAndStatsBeyondPathMax) {
     testing::TreeBuilder tree;
-    std::string deep = tree.pathText("top");
-    for (int level = 0; level < kLevels; ++level) deep += "/" + kPart;
+    const std::string deep = deepPath(tree.pathText("top"));
     ASSERT_GT(deep.size(), static_cast<std::size_t>(PATH_MAX));
 
     // A trailing separator is accepted, and calling again on an existing chain returns 0.
@@ -76,15 +84,41 @@
     removeChain(tree.pathText("top"));
 }
 
+TEST(LongPath, RefusesLinkLoops) {
+    testing::TreeBuilder tree;
+    const std::string deep = deepPath(tree.pathText("top"));
+    ASSERT_EQ(makeDirectories(deep), 0);
+    {
+        // "loop" names itself; "ping" and "pong" name each other.
+        const PathAt loop(deep + "/loop");
+        ASSERT_EQ(::symlinkat("loop", loop.dir(), loop.name()), 0);
+        ASSERT_EQ(::symlinkat("pong", loop.dir(), "ping"), 0);
+        ASSERT_EQ(::symlinkat("ping", loop.dir(), "pong"), 0);
+    }
+    for (const char* name : {"loop", "ping"}) {
+        SCOPED_TRACE(name);
+        const std::string link = deep + "/" + name;
+        PathAt at(link);
+        EXPECT_EQ(at.followLinks(), ELOOP);
+        struct stat status {};
+        EXPECT_NE(statPath(link, status), 0);
+        EXPECT_EQ(errno, ELOOP);
+        EXPECT_LT(openPath(link, O_RDONLY), 0);
+        EXPECT_EQ(errno, ELOOP);
+    }
+    removeChain(tree.pathText("top"));
+}
+
 TEST(LongPath, FollowsLinksToTheFileTheyName) {
     testing::TreeBuilder tree;
-    std::string deep = tree.pathText("top");
-    for (int level = 0; level < kLevels; ++level) deep += "/" + kPart;
+    const std::string deep = deepPath(tree.pathText("top"));
     ASSERT_EQ(makeDirectories(deep), 0);
     // The level just above deep, where "f" is made so that the link "../f" has a target.
     const std::string parent = deep.substr(0, deep.rfind('/'));
     ::close(openPath(parent + "/f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     tree.file("short.txt", "s");
+    // A second way into the chain, so that a long path crosses a directory link near its start.
+    tree.symlink("way", "top");
     {
         // PathAt splits the long path into a descriptor for its directory and a short last name,
         // which is what lets symlinkat work here.
@@ -92,6 +126,11 @@
         ASSERT_EQ(::symlinkat("../f", up.dir(), up.name()), 0);
         const PathAt abs(deep + "/abs");
         ASSERT_EQ(::symlinkat(tree.pathText("short.txt").c_str(), abs.dir(), abs.name()), 0);
+        // A link to a link, and a link whose target does not exist yet.
+        const PathAt hop(deep + "/hop");
+        ASSERT_EQ(::symlinkat("up", hop.dir(), hop.name()), 0);
+        const PathAt gone(deep + "/gone");
+        ASSERT_EQ(::symlinkat("../late", gone.dir(), gone.name()), 0);
     }
     struct Case {
         std::string link;
@@ -102,9 +141,13 @@
     const Case kCases[] = {{deep + "/up", parent + "/f"},
                            {deep + "/abs", tree.pathText("short.txt")},
                            {parent + "/f", parent + "/f"},
-                           {deep + "/missing", deep + "/missing"}};
+                           {deep + "/missing", deep + "/missing"},
+                           {deep + "/hop", parent + "/f"},
+                           {deep + "/gone", parent + "/late"},
+                           {deepPath(tree.pathText("way")) + "/up", parent + "/f"}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.link.substr(c.link.rfind('/')));
+        // "/top/.../up" or "/way/.../up": where the path enters the chain, and its last name.
+        SCOPED_TRACE(c.link.substr(tree.root().string().size(), 4) + "/..." + c.link.substr(c.link.rfind('/')));
         PathAt at(c.link);
         ASSERT_EQ(at.followLinks(), 0);
         struct stat reached {};
@@ -113,10 +156,24 @@
         // a link.
         const int reachedResult = ::fstatat(at.dir(), at.name(), &reached, AT_SYMLINK_NOFOLLOW);
         EXPECT_EQ(reachedResult == 0, statPath(c.expected, expected) == 0);
+        // statPath follows the link by itself and must end at the same file.
+        struct stat direct {};
+        EXPECT_EQ(statPath(c.link, direct) == 0, reachedResult == 0);
         if (reachedResult == 0) {
             EXPECT_EQ(reached.st_ino, expected.st_ino);
+            EXPECT_EQ(direct.st_ino, expected.st_ino);
             EXPECT_FALSE(S_ISLNK(reached.st_mode));
         }
+    }
+    {
+        // A file made where the dangling link leads is the link's target, in the right directory.
+        PathAt at(deep + "/gone");
+        ASSERT_EQ(at.followLinks(), 0);
+        const int out = ::openat(at.dir(), at.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(out, 0) << errno;
+        ::close(out);
+        struct stat made {};
+        EXPECT_EQ(statPath(parent + "/late", made), 0);
     }
     removeChain(tree.pathText("top"));
 }
